The hostile-value sweep over the kernel slots silently gives up on any place where the value 0 already yields a black picture: no hostile value is run there, so neither the return code nor the reading of non-finite values as 0 is checked, and nobody learns which places were left out. The opacity sweep runs on small noise only, although our own comment says noise hides misbehaving kernels. Wanted: hostile values run in those places too, a second picture tried there, remaining black places named in the output, opacity swept on the photograph as well, and mismatch failures that say where the pictures differ.

The slot sweep in NoHostileSlotValueBlackensThePicture works by comparison. For each place in a kernel's record it runs the kernel once with 0 there, keeps the result as `reference`, and then runs the values of `kHostile`. The weak point is the line between these two steps: when `allZero(reference)` holds, the loop continues with the next place. That is right for the blackening check, because a picture that is already black cannot be blackened, but the skip also removes everything else the loop would do.

Two other checks are lost with it. The return code must be 0 or -1 whatever the reference looks like, and a non-finite value in the layer slot or the local masks must give the same picture as 0, which also makes sense when that picture is black. The kernel never even sees the hostile value, so a sanitizer build has nothing to watch there. The opacity sweep already does this properly: it compares non-finite percents with `reference` unconditionally and puts only the blackening check behind `!allZero(reference)`. The slot sweep should follow the same rule.

The skip is also silent. The comment above the test explains that on noise the vignette is black at intensity 0 and its slot was skipped, so this problem has already misled this test once. The photograph makes such places rarer, but nothing in the output says whether any remain.

The second gap is the choice of picture. The slot sweep prefers the reduced photograph because a small noise picture hides kernels that misbehave, yet HostileOpacityReadsAsZeroOrKeepsThePicture uses only an 11 x 7 noise picture. The argument for the photograph applies to the opacity just as well. Noise still has its own value, since each value differs from its neighbours, so I want both pictures there rather than a swap.

For the slot sweep I use the pictures in turn. The photograph comes first, and the noise is used only when 0 gives black on the photograph. Running every place on both pictures would double a sweep that already runs each kernel many times, with little gain where the photograph has already allowed the blackening check. The noise asks for nothing new from the program either: where the photographs are not installed, the present sweep already runs on that same noise with seed 7 and makes the same checks.

Both tests then need the same sequence: a run with 0, the hostile values, and three checks with slightly different conditions. I put it into one fixture function, `sweepPlace`, which takes the kernel, a text for the place, the picture and a setter that writes a value into the record. The setter is a `std::function` taking a `Params` reference and a float, because the slot sweep writes a whole slot or its first value, while the opacity sweep writes only the second value of the layer slot. The function returns whether 0 left a picture that is not black, which is what the slot sweep needs to decide whether to try the next picture.

I considered just moving the `continue` into the blackening check and leaving the rest as it is. That would restore the lost checks, but black places would still have no second chance, the two tests would keep separate copies of the same logic, and the opacity sweep would need yet another nested loop for its second picture.

Take a slot where 0 gives black on the photograph. Today that place costs one run, and the values Inf, -Inf, NaN, 1e30, -1e30 and 2^31 are never tried. With the new flow the reference run is followed by all six values on the photograph, each checked for its return code, and then by another seven runs on the noise, where the blackening check applies if 0 is not black there. A place whose reference is not black on the photograph costs seven runs, as now.

Snow needs care because of its cost. The slot sweep gives it only the three non-finite values, and only as the first value alone, and I keep that. The opacity sweep gives it all six values on the noise today, so I must not lose the finite ones there. `sweepPlace` therefore has a `finite` argument: on the photograph Snow's opacity takes only the non-finite values, and on the noise, which is always the last picture, it still takes all six.

The return code of the run with 0 is overwritten today without being looked at. The runner documents 0, -1 and -2 as its results, with -2 only for a null source or destination, and -6 when a chain's transfer fails. These runs pass real buffers and use no chain, so I hold the reference run to the same 0 or -1 as the hostile ones. I do not demand 0, because the existing checks accept -1 and I have no proof that every kernel avoids it at 0.

A failed equality check today says only that a value does not read as 0. With two pictures in play that is too little, so each message carries the picture's size, and a mismatch also reports how many values differ and where the first one is. For example, if the first differing value on the 32 x 20 photograph has index 1000, an RGB result has three values per pixel, so it lies in pixel 333, and the message names (13, 10) value 1 with both numbers. The number of values per pixel comes from the size of the result, so a kernel that writes one weight per pixel is located correctly too.

Places that are black at 0 on every picture are collected and printed at the end of each sweep, one per line under a heading with their count. I print them instead of failing, because a kernel may legitimately give black when a slider is 0, and a fixed list of allowed places would have to be guessed. The existing line for missing photographs already uses plain `printf`, so this fits the file.

The photograph load moves into one helper shared by both sweeps, and the seeds stay as they are, 7 for the slots and 9 for the opacity. Without the photographs the helper prints the same line as today and returns the noise alone, so each test still has a picture. In that case the line appears once for each test, since both now ask for the photograph.

One expectation is new in substance: a finite hostile opacity must not blacken the photograph. The slot sweep already writes the same values into the whole layer slot on that photograph, opacity included, and requires a picture that is not black, so this probably holds for the percent alone as well. It is worth confirming in a build with the photographs installed, because on other machines only the noise half runs.

@@ -1,7 +1,8 @@
 // Every kernel of the name table, through the kernel runner on the CPU, with one hostile value in one place of
 // its record: each slot in turn (the whole slot, and its first value alone) and the layer opacity set to +Inf,
 // -Inf, NaN, +-1e30 or 2^31. A value that is no finite number reads as 0, so no such value may turn a picture
-// black where the same place at 0 gives one; a non-finite opacity gives the picture of opacity 0.
+// black where the same place at 0 gives one; a non-finite opacity gives the picture of opacity 0. A place where
+// 0 itself gives black on every picture of a sweep cannot be checked for blackening: the sweep names it at its end.
 #include "catalogue_record.h"
 #include "test_texture_support.h"
 
@@ -21,16 +22,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The opacity sweep's picture (and the slot sweep's without the photographs): every value differs from its
-// neighbours.
+// The noise picture of both sweeps: every value differs from its neighbours.
 constexpr int kW = 11;
 constexpr int kH = 7;
+// The size both sweeps reduce the photograph to.
+constexpr int kPhotoW = 32;
+constexpr int kPhotoH = 20;
+
+// The kernel whose runs cost many times those of any other.
+const char kSnow[] = "MP_calcPixelSnow";
 
 using oktest::kInf;
 const float kHostile[] = {kInf, -kInf, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f, 2147483648.0f};
@@ -39,7 +48,7 @@
 // picture's size, seconds a run in the sanitizer build, and a preview scale keeps the count, not the sizes, small.
 std::unique_ptr<Params> baseRecord(const std::string& name) {
     auto p = oktest::catalogueRecord(name);
-    if (name == "MP_calcPixelSnow")
+    if (name == kSnow)
         p->previewscalingfactor = 0.02f;
     return p;
 }
@@ -88,6 +97,18 @@
     return out;
 }
 
+// The pictures of a sweep: the photograph first, where it is installed, and the noise of `seed` last.
+std::vector<Sized> sweepPictures(uint32_t seed) {
+    std::vector<Sized> out;
+    Sized photograph = reducedPhotograph("YellowFlower.jpg", kPhotoW, kPhotoH);
+    if (photograph.rgb.empty())
+        std::printf("The camera photographs of mate-backgrounds are not installed: the sweep runs on noise.\n");
+    else
+        out.push_back(std::move(photograph));
+    out.push_back({kW, kH, oktest::patternImage(kW, kH, seed)});
+    return out;
+}
+
 bool allZero(const Picture& v) {
     return std::all_of(v.begin(), v.end(), [](uint16_t x) { return x == 0; });
 }
@@ -104,6 +125,31 @@
     if (std::isnan(v))
         return "NaN";
     return std::to_string(v);
+}
+
+// How `out` departs from `reference`, both results of a run on `picture`: how many values differ, and the
+// first of them.
+std::string difference(const Picture& out, const Picture& reference, const Sized& picture) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != reference[i] && count++ == 0)
+            first = i;
+    // Three values a pixel, or one for the weight kernels.
+    const size_t perPixel = out.size() / (static_cast<size_t>(picture.w) * picture.h);
+    const size_t pixel = first / perPixel;
+    return std::to_string(count) + " of " + std::to_string(out.size()) + " values differ, the first at (" +
+           std::to_string(pixel % picture.w) + ", " + std::to_string(pixel / picture.w) + ") value " +
+           std::to_string(first % perPixel) + ": " + std::to_string(out[first]) + " for " +
+           std::to_string(reference[first]);
+}
+
+// Names the places where 0 gives black on every picture of a sweep.
+void reportBlackPlaces(const std::vector<std::string>& places) {
+    if (places.empty())
+        return;
+    std::printf("Black at 0 on every picture, so not checked for blackening (%zu):\n", places.size());
+    for (const std::string& place : places)
+        std::printf("  %s\n", place.c_str());
 }
 
 class HostileCatalogue : public testing::Test {
@@ -136,6 +182,40 @@
                                                           srcBpp, dstBpp, &p, -1, 0.0f, 1.0f);
         return dst;
     }
+
+    // Runs kernel `name` with each hostile value (without `finite`, the non-finite ones only) in one place of
+    // its record, which `set` writes, and checks it against the run with 0 there. With `readsAsZero` a
+    // non-finite value must give the very picture of 0. Returns false when 0 gives a black picture: the
+    // values are then run and checked for everything but blackening.
+    static bool sweepPlace(const std::string& name, const std::string& place, const Sized& picture, bool finite,
+                           bool readsAsZero, const std::function<void(Params&, float)>& set) {
+        const auto runWith = [&](float v, int& result) {
+            auto p = baseRecord(name);
+            set(*p, v);
+            return run(name, picture, *p, result);
+        };
+        const std::string where =
+            name + place + " (" + std::to_string(picture.w) + " x " + std::to_string(picture.h) + ")";
+        int r = 0;
+        const Picture reference = runWith(0.0f, r);
+        EXPECT_TRUE(r == 0 || r == -1) << where << " = 0: " << r;
+        const bool black = allZero(reference);
+        for (float v : kHostile) {
+            if (!finite && std::isfinite(v))
+                continue;
+            const Picture out = runWith(v, r);
+            const std::string at = where + " = " + describe(v);
+            EXPECT_TRUE(r == 0 || r == -1) << at << ": " << r;
+            if (!black) {
+                EXPECT_FALSE(allZero(out)) << at << " blackens the picture";
+            }
+            if (readsAsZero && !std::isfinite(v)) {
+                EXPECT_TRUE(out == reference) << at << " does not read as 0: "
+                                              << difference(out, reference, picture);
+            }
+        }
+        return !black;
+    }
 };
 
 std::vector<std::string> tableNames() {
@@ -152,18 +232,16 @@
 // 0 there. The picture is a camera photograph reduced to 32 x 20, on which every kernel acts: smooth
 // gradients, edges, dark and bright parts and colour, and room for windows wider than one pixel. A small
 // picture of noise hid kernels that a slider far outside its range blackens: there the vignette is black at
-// intensity 0 (so its slot was skipped) and the detail enhancer gives one picture for every value; it is
-// still the picture where the photographs are not installed.
+// intensity 0 (so its slot shows no blackening) and the detail enhancer gives one picture for every value; it
+// is the second picture of a place where 0 gives black on the photograph, and the only one where the
+// photographs are not installed.
 TEST_F(HostileCatalogue, NoHostileSlotValueBlackensThePicture) {
-    Sized picture = reducedPhotograph("YellowFlower.jpg", 32, 20);
-    if (picture.rgb.empty()) {
-        std::printf("The camera photographs of mate-backgrounds are not installed: the sweep runs on noise.\n");
-        picture = {kW, kH, oktest::patternImage(kW, kH, 7)};
-    }
+    const std::vector<Sized> pictures = sweepPictures(7);
+    std::vector<std::string> black;
     for (const std::string& name : tableNames()) {
         // Snow costs many times any other kernel even at its small preview scale: its slots take the three
         // non-finite values only, as the first value alone.
-        const bool snow = name == "MP_calcPixelSnow";
+        const bool snow = name == kSnow;
         const int geometry = MP_GetGeometrySlot(name.c_str());
         const int layer = geometry > 0 ? geometry - 1 : -1;
         // The local masks are a kernel's last slot; kernels without them may read any.
@@ -172,56 +250,43 @@
             for (bool whole : {true, false}) {
                 if (snow && whole)
                     continue;
-                auto zero = baseRecord(name);
-                setSlot(*zero, s, whole, 0.0f);
-                int r = 0;
-                const Picture reference = run(name, picture, *zero, r);
-                if (allZero(reference))
-                    continue;
-                for (float v : kHostile) {
-                    if (snow && std::isfinite(v))
-                        continue;
-                    auto p = baseRecord(name);
-                    setSlot(*p, s, whole, v);
-                    const Picture out = run(name, picture, *p, r);
-                    EXPECT_TRUE(r == 0 || r == -1) << name << " slot " << s << " = " << describe(v) << ": " << r;
-                    EXPECT_FALSE(allZero(out)) << name << (whole ? " slot " : " first value of slot ") << s
-                                               << " = " << describe(v) << " blackens the picture";
-                    // The layer record and the local masks read a non-finite value as 0 in every kernel.
-                    if ((s == layer || s == geometry) && !std::isfinite(v)) {
-                        EXPECT_TRUE(out == reference) << name << (whole ? " slot " : " first value of slot ") << s
-                                                      << " = " << describe(v) << " does not read as 0";
-                    }
-                }
-            }
-    }
-}
-
-// The layer opacity of every kernel with a layer slot: a non-finite percent reads as 0 (the source picture
-// wherever the kernel runs at opacity 0), and no hostile percent blackens the picture.
+                const std::string place = (whole ? " slot " : " first value of slot ") + std::to_string(s);
+                // The layer record and the local masks read a non-finite value as 0 in every kernel.
+                const bool readsAsZero = s == layer || s == geometry;
+                const auto set = [&](Params& p, float v) { setSlot(p, s, whole, v); };
+                // The next picture only where 0 gives black on the one before.
+                bool judged = false;
+                for (size_t i = 0; i < pictures.size() && !judged; ++i)
+                    judged = sweepPlace(name, place, pictures[i], !snow, readsAsZero, set);
+                if (!judged)
+                    black.push_back(name + place);
+            }
+    }
+    reportBlackPlaces(black);
+}
+
+// The layer opacity of every kernel with a layer slot, on the photograph and on noise: a non-finite percent
+// reads as 0 (the source picture wherever the kernel runs at opacity 0), and no hostile percent blackens the
+// picture.
 TEST_F(HostileCatalogue, HostileOpacityReadsAsZeroOrKeepsThePicture) {
-    const Sized picture{kW, kH, oktest::patternImage(kW, kH, 9)};
+    const std::vector<Sized> pictures = sweepPictures(9);
+    std::vector<std::string> black;
     for (const std::string& name : tableNames()) {
         const int geometry = MP_GetGeometrySlot(name.c_str());
         if (geometry <= 0)
             continue;
         const int layer = geometry - 1;
-        auto zero = baseRecord(name);
-        zero->p[layer][1] = 0.0f;
-        int r = 0;
-        const Picture reference = run(name, picture, *zero, r);
-        for (float v : kHostile) {
-            auto p = baseRecord(name);
-            p->p[layer][1] = v;
-            const Picture out = run(name, picture, *p, r);
-            EXPECT_TRUE(r == 0 || r == -1) << name << " opacity " << describe(v) << ": " << r;
-            if (!std::isfinite(v)) {
-                EXPECT_TRUE(out == reference) << name << " opacity " << describe(v) << " is not opacity 0";
-            }
-            if (!allZero(reference)) {
-                EXPECT_FALSE(allZero(out)) << name << " opacity " << describe(v) << " blackens the picture";
-            }
+        const auto set = [layer](Params& p, float v) { p.p[layer][1] = v; };
+        bool judged = false;
+        for (const Sized& picture : pictures) {
+            // Snow, the costly one, takes the finite values on the noise alone.
+            const bool finite = name != kSnow || &picture == &pictures.back();
+            if (sweepPlace(name, " opacity", picture, finite, true, set))
+                judged = true;
         }
-    }
-}
-
+        if (!judged)
+            black.push_back(name + " opacity");
+    }
+    reportBlackPlaces(black);
+}
+
